When refreshUI runs again on a strip that has been scrolled, the counter goes back to 1 although the strip can still stand on a later page, so the number contradicts the picture above it. After a rebuild, the strip should still show the picture that was on view when that picture is on a later page and is still among the placed ones. Otherwise it should show the first picture. The counter must name the page on view. A strip without placed pictures should show no counter, where today it reads "1 / 0", or a bare "/" before the first build.

The number in the counter has two writers that do not agree. scrollViewDidScroll derives it from the content offset, which is right. place writes a literal "1" into frist at the end of every build, whatever the offset is. On a first build the offset is zero and the two agree. On a second refreshUI of the same cell nothing in these lines moves the scroll view back, so "1" is only a guess.

Take three paths a, b and c on a 375 wide page, with the strip scrolled to offset 375, so that b is on view and the counter reads 2. If refreshUI runs again with the same three paths, the content size is 1125 both times, so the offset most likely stays at 375. The counter then reads "1 / 3" over the second picture, and it stays wrong until the next scroll. If the new list is shorter, setContentSize probably clamps the offset and emits scrolled, which overwrites the "1" afterwards. The outcome therefore depends on a side effect of the scroll view.

The smallest remedy would be to scroll to zero before writing "1". That makes the number true, but it takes the picture away from the member, even when the refreshed list is identical. Dropping the literal and keeping the raw offset is no better, because a picture inserted at the front would shift everything by one page. What the member cares about is the picture, and m_shown already records which path sits on which page, so I can find it again by path.

The page and the old m_shown have to be read before m_shown is cleared. Once the new pictures are placed and the content size is set, pageAfterRebuild compares the old paths with the new ones. With the same three paths it returns page 1, the offset stays at 375, and the counter reads "2 / 3". With x, a, b and c it finds b on page 2, so the offset becomes 750 and the counter reads "3 / 4". At present the strip would probably stay at 375 in that second case, showing a under the number 1.

Three cases need a deliberate rule. A strip on its first page stays on its first page, even if another picture now comes before the old one, because a strip that nobody has scrolled should open at its beginning. A picture that is gone, or whose fetch failed this time, leads to page 0. A path that occurs twice needs care as well: with a, b, a and the third page on view, a plain indexOf would jump to the first page. For that reason the same page is checked first, and indexOf is used only when that page no longer holds the path.

A rebuild can also arrive while the strip is being dragged or is gliding. Setting the offset each time would snap it to a page boundary and might end the glide. I therefore set the offset only when the nearest page differs from the wanted one. If the strip keeps moving after that, each scrolled signal updates the number through scrollViewDidScroll, so the counter still follows.

When the offset does not change there is probably no scrolled signal, so place calls scrollViewDidScroll itself once the position is settled. That leaves scrollViewDidScroll as the one function that writes frist. The rounding moves into pageOnView, which both functions use. Rounding offset / width and then adding 1 gives the same number as today: offset 200 still shows 2 and offset 750 still shows 3. The early return for a width of 0 stays, because the division still needs it.

The other wrong reading comes from showing the counter even when there are no pages. With no paths, or with every fetch failed, count is 0 and the labels say "1 / 0". Before the first build frist and coutntitle have no text yet, and only the separator would stand on the pill. There is no page to number in either state, so layoutLabels hides the pill and the three labels while count is 0 and shows them otherwise. place ends with a call to layoutLabels, and Qt delivers a resize event before a widget is first shown, so a cell that has not been built yet is covered too. The label texts themselves stay as they are for an empty strip.

For callers little changes. ASTableController creates a PVScrollCell and calls refreshUI on it, and a first build still opens on page 0 with the number 1. The picture views, their tags and the order of m_shown are untouched, so a tap should open the same photo as before. The differences are the position and number after a repeated refreshUI and the hidden counter on an empty strip.

A test should build three pictures, scroll to 375, refresh with the same list, and expect offset 375 and the text "2". Further cases should put a picture in front, remove the viewed one, and repeat a path. One more should refresh with an empty list, expect all four counter widgets to be hidden, then refresh with pictures and expect them back.

@@ -30,6 +30,26 @@
 // Tags run upward from here without gaps; pictureViews() filters on this value, and onClick
 // subtracts 99 so that the first picture becomes 1.
 constexpr int kFirstTag = 100;
+
+// The page, from 0, nearest to where the strip is scrolled. Rounding switches it halfway between
+// pages: on a 375 wide page, offset 200 gives 0.53 and so page 1, offset 750 gives page 2.
+// pageWidth must be above zero.
+int pageOnView(const PagedScrollView* strip, double pageWidth)
+{
+    return int(std::lround(strip->contentOffset().x() / pageWidth));
+}
+
+// The page a rebuilt strip stands on: the one that now holds the picture viewed on `page` before,
+// or the first one when that picture is gone. `before` and `after` are the placed paths.
+int pageAfterRebuild(int page, const QStringList& before, const QStringList& after)
+{
+    // A strip on its first page stays there, also when another picture now comes first.
+    if (page <= 0 || page >= before.size()) return 0;
+    const QString viewed = before.at(page);
+    // Asked first for a path that occurs twice: indexOf alone would jump to its first place.
+    if (page < after.size() && after.at(page) == viewed) return page;
+    return std::max(0, int(after.indexOf(viewed)));
+}
 
 QLabel* counterLabel(QWidget* parent, const char* name, Qt::Alignment align)
 {
@@ -114,6 +134,9 @@
     }
     height = 0;
     count = 0;
+    // Read before the paths go: the picture on view is looked up among the new ones below.
+    const int pageBefore = pageOnView(scrollview, width);
+    const QStringList shownBefore = m_shown;
     m_shown.clear();
     const QString domain = AppState::shared()->imgdomain;
     const QPixmap placeholder = Bundle::image(QStringLiteral("noavatar_middle.png"));
@@ -141,9 +164,14 @@
         m_shown << data.at(n);
         count = ++k;
     }
-    frist->setText(QStringLiteral("1"));
     coutntitle->setText(QString::number(count));
     scrollview->setContentSize(QSize(int(width * count), 0));
+    const int page = pageAfterRebuild(pageBefore, shownBefore, m_shown);
+    // Left alone when that page is the nearest already, so that a drag or a glide under way is
+    // not snapped to the page's edge.
+    if (pageOnView(scrollview, width) != page) scrollview->setContentOffset(QPointF(page * width, 0));
+    // An offset that did not change sends no scrolled signal, so the number is written here too.
+    scrollViewDidScroll();
     // Set before finish() calls back, so isBuilt() is already true for the callback and for
     // stripBuilt listeners.
     m_built = true;
@@ -168,9 +196,8 @@
 {
     // width stays 0 until refreshUI has run, and the next line divides by it.
     if (width <= 0) return;
-    // Rounding switches the number halfway between pages: on a 375 wide page, offset 200 gives
-    // 1.53 and shows 2, offset 750 shows 3.
-    frist->setText(QString::number(std::lround(scrollview->contentOffset().x() / width + 1)));
+    // Pages count from 0, the number shown from 1.
+    frist->setText(QString::number(pageOnView(scrollview, width) + 1));
 }
 
 void PVScrollCell::onClick(RWImageView* sender)
@@ -208,6 +235,11 @@
     line->setGeometry(W / 2 - 6, y, 12, 20);
     coutntitle->setGeometry(W / 2 + 6, y, 34, 20);
     counterBack->setGeometry(W / 2 - 44, y, 88, 20);
+    // Without placed pictures there is no page to number: an empty strip would read "1 / 0", and
+    // one not built yet only "/".
+    const bool hasPages = count > 0;
+    for (QWidget* part : std::initializer_list<QWidget*>{counterBack, frist, line, coutntitle})
+        part->setVisible(hasPages);
     // The pill is raised first so that the labels raised after it stay on top.
     counterBack->raise();
     frist->raise();
